The window tests for project documents that are not well-formed leave SET COMMUNICATION and Set Access with Cancel. Nothing checks what OK does after the window has failed to read its own document, although that is where a user could lose the file. Please cover that case for both windows and every broken document in the table. OK must ask before it replaces the document, the question must name the file and the parser's description, and answering No must leave the file as it was. The tests should also notice a backup file beside a refused document.

The opening comment promises that a window refuses a document that is not well-formed and writes nothing. In the Set Access showing of the sdo.xml test, the action reads one cell and then clicks `bitbtn2`, which is Cancel. A window that is cancelled has little reason to write, so "writes nothing" is only checked on the easy path. The button that saves is the one that can destroy the user's file.

The program has a rule for this. `UnreadDocument` in the dialogs header says that a window whose showing failed asks before it saves, and its `mayReplace` answers yes only when the showing read the document or the user agrees. If one window stopped consulting it, OK would overwrite the broken file with what the controls happen to hold. The checks around the Cancel showings would still pass, because they never reach that decision.

Two inputs show the difference. With `BareAmpersandInAttribute` in sdo.xml, the present Set Access showing gives one line: the standard error with "xmlParseEntityRef: no name (line 1, column 16)" and the path. That result is the same whether or not OK is guarded. In the new showing I click OK and expect two records: that same error, then a question whose text contains the path and the same description. An unguarded OK would leave one record, and the helper would stop at the size check and print the lines it did get.

The `Empty` case is the other useful one, since the document is an empty string and the description is "Document is empty (line 1, column 1)". After No, the file must still read as an empty string. A window that treated an empty file as a missing one and saved over it would leave some content there, and the comparison with `GetParam().text` would fail. Today that comparison runs at the end of each test, but no OK has been pressed in these showings by then.

I put the steps in one fixture helper, `expectOkAsksFirst`, templated on the window class. Both windows have `bitbtn1` and `bitbtn2`, and the expectations differ only in the button that opens the window and the document's name. Writing the steps out twice would invite the two copies to drift apart. A separate parameterised test was the other option, but the existing tests already write the broken file and walk through the windows in order. Placing the OK step between the Cancel step and the following ones also means that the later steps meet the file after OK was declined.

I do not compare the whole question. The wording after the description belongs to `UnreadDocument`, and a rephrased sentence should not break every case in this table. What matters here is that the record's kind is `Kind::Question`, and that the text names the file and gives the parser's description, so that the user knows what would be replaced and why. The error line before it is still compared in full through `expected`, as the other steps do.

One detail is whether the window closes or stays open when the user answers No. The headers do not settle it, and this test is not the place to decide it. The helper therefore clicks Cancel only if the window is still visible after OK. Without that click, a window that stays open would be closed by the timer in `whenModal` and reported as left open, which would be a failure about something else.

The question is only reached if the window's own checks pass first, should they run before it. In SET COMMUNICATION the serial ID is "1" after a failed showing, as the test already asserts, and the other fields probably hold their defaults as well. In Set Access the first address is empty, so there are probably no rows to validate. If either assumption is wrong, the records will contain an error box instead of the question, and the box's text, printed by the failed text checks, will say so.

The check on the file also needs to look beside it. `XmlDocument::save` keeps the previous file as the path with ".bak" appended before it replaces it, so a backup is a trace of a save even where the document itself looks right. I combine the comparison of the text with the absence of that backup in `expectUntouched`. It runs straight after the declined OK, and again at the end of both tests in place of the bare text comparison. The text is still compared there, and the checks on bank.bin and the other files stay as they are.

Because `expectUntouched` is called from two points in each test, a failure inside it would not say which step caused it. A `SCOPED_TRACE` in the OK helper marks the failures that come from the declined question, and a failure without that trace comes from the final check. The opening comment also needs a sentence on OK, since the tests now cover more than the refusal itself. No includes are needed, because `GuiTest.h` already brings in the dialogs facade, `QAbstractButton` and the `Record` and `Kind` aliases.

@@ -1,6 +1,7 @@
 // Every window that loads a project document refuses one that is not
 // well-formed: it reports the parser's description in the standard error box
-// and writes nothing.
+// and writes nothing. OK in a window that could not read its own document asks
+// before it replaces the document; the answer No leaves the file as it was.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,34 @@
     std::string expected(const std::string& name) {
         return "standard error: " + std::string(GetParam().message) + " in \"" + project(name) + "\"";
     }
+    // The document holds what the test wrote, and no save kept a backup of it.
+    void expectUntouched(const std::string& name) {
+        EXPECT_EQ(readFile(project(name)), GetParam().text);
+        EXPECT_FALSE(fs::exists(project(name + ".bak")));
+    }
+    // Shows the window T with the button, presses OK and answers No: the
+    // window reports the document it could not read, then asks before it
+    // replaces it, and writes nothing.
+    template <class T>
+    void expectOkAsksFirst(QAbstractButton* button, const std::string& name) {
+        SCOPED_TRACE("OK, answered No");
+        ui::Dialogs::queueQuestionAnswer(false);
+        pressAndAct<T>(button, [](T& w) {
+            w.bitbtn1->click();
+            // Whether No also closes the window is not this test's business.
+            if (w.isVisible()) w.bitbtn2->click();
+        });
+
+        const QList<Record> records = ui::Dialogs::takeRecords();
+        const std::vector<std::string> lines = describe(records);
+        ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], expected(name));
+        EXPECT_EQ(records[1].kind, Kind::Question);
+        const std::string asked = records[1].text.toStdString();
+        EXPECT_NE(asked.find(project(name)), std::string::npos) << asked;
+        EXPECT_NE(asked.find(GetParam().message), std::string::npos) << asked;
+        expectUntouched(name);
+    }
 };
 
 TEST_P(NotWellFormedInWindows, PargenIsRefusedEverywhere) {
@@ -45,6 +74,9 @@
     EXPECT_EQ(serialId, "1");
     EXPECT_EQ(shown(), std::vector<std::string>{expected("pargen.xml")});
 
+    // OK does not replace the unread document without asking.
+    expectOkAsksFirst<documents::TFpargen>(mainWindow().btn_Prm_Gen, "pargen.xml");
+
     // Set Access cannot read the area sizes.
     pressAndAct<documents::TFSetVar>(mainWindow().btn_Sdo, [](documents::TFSetVar& w) { w.bitbtn2->click(); });
     EXPECT_EQ(shown(), std::vector<std::string>{expected("pargen.xml")});
@@ -58,7 +90,7 @@
     mainWindow().btn_Gds->click();
     EXPECT_EQ(shown(), (std::vector<std::string>{"save file: ", expected("pargen.xml")}));
 
-    EXPECT_EQ(readFile(project("pargen.xml")), GetParam().text);
+    expectUntouched("pargen.xml");
     EXPECT_EQ(readFile(project("bin/bank.bin")), "earlier");
     EXPECT_FALSE(fs::exists(project("device.gsd")));
     EXPECT_FALSE(fs::exists(project("sdo.xml")));
@@ -76,10 +108,13 @@
     EXPECT_EQ(firstAddress, "");
     EXPECT_EQ(shown(), std::vector<std::string>{expected("sdo.xml")});
 
+    // OK does not replace the unread tables with the empty grids without asking.
+    expectOkAsksFirst<documents::TFSetVar>(mainWindow().btn_Sdo, "sdo.xml");
+
     EXPECT_FALSE(updateDevice());
     EXPECT_EQ(shown(), std::vector<std::string>{expected("sdo.xml")});
 
-    EXPECT_EQ(readFile(project("sdo.xml")), GetParam().text);
+    expectUntouched("sdo.xml");
     EXPECT_EQ(readFile(project("bin/bank.bin")), "earlier");
     EXPECT_FALSE(fs::exists(project("pargen.xml")));
 }
